The benchmark reports what the replay table and its token indexes take per kept replay, but not what keeping replays costs overall. Nothing shows how much larger the whole database gets, or how much slower records are ranked, than on a server that keeps no replays.

Add a `--baseline` option for SQLite runs that ranks the same records again without replays, in a second file, and prints both database sizes and both sending rates. Refuse it with a PostgreSQL `--store`. For a fair comparison, which player gets a record must not depend on thread scheduling, even without the option.

The benchmark exists to say what keeping the replays of ranked records costs, and at present it answers only part of that. `storagePerRecord` gives the pages of the replay table and of its two token indexes over the rows of that table. That is a fair figure for the table itself, but it has no counterpart from a database that keeps no replays, so it cannot show growth anywhere else in the file.

Time is the second gap. `main` takes one duration around the whole `rank` call, and that duration covers opening the store and adding the accounts as well as sending the records. It also has nothing to be compared with, so a reader cannot tell whether a slow ranking comes from the replays or from the machine's disk.

The direct answer is a control run: rank the same records once more with `replay`, `replayId` and `watchToken` left empty, then compare. I know from the store's interface that an empty `replay` in a `ScoreRecord` means that none is kept, so `addScore` already supports this and the store needs no change. I could instead estimate the growth by summing further tables through `dbstat`, but then I would have to guess which tables grow because of replays, and I would still learn nothing about time.

The control is only worth something if its records match those of the main run, and today they would not. Each sender thread seeds its generator with `next.load() + 99` and draws the players for whichever record numbers it happens to take. Who owns record 500 therefore depends on scheduling. Two runs would spread the records differently over the players, which can change what the store keeps and so the size of the file.

That seeding has another awkward effect. If two threads start before any record number is taken, both read 0 from `next`, both seed with 99, and both draw the same first player, the same second player and so on. With the new code, one generator seeded with 99 fills `owners` before any thread starts, and record `i` takes the `i`-th draw. Record 500 then goes to the same player index in both rankings, whichever of the 32 threads sends it.

This does alter ordinary runs a little, because the spread of records over players is no longer the accidental one, so the storage figure may shift slightly against earlier runs. I accept that, since the new spread is the same for equal settings, whereas the present one can vary from run to run. The account IDs themselves come from `addPlayers` and are probably drawn anew for each database, so the match is by player index and not by ID.

Time has to match as well. `rank` reads the clock itself, and a record's `created` is `now - span + span * i / cfg.records`. With the default 40000 records, record 20000 lies 1,209,600,000 ms before `now`, which is 14 days. If the second ranking read the clock 90 seconds later, each of its records would move by 90,000 ms, and some could cross midnight into another day's ranking. I therefore read `now` once in `main` and pass it to both calls, which gives record 20000 the same `created` value twice.

For the duration I want only the sending, not the accounts, so `rank` starts a clock just before it launches the senders and sets `sending` once all of them have joined. An out parameter fits the file, as `storagePerRecord` already returns `kept` that way. The existing line about ranked records keeps its wider duration, so its meaning does not change. The sending time of the run with replays includes drawing the two tokens per record, which is right, because a record without a replay needs neither.

For size I compare whole databases: the sum of `pgsize` over all of `dbstat`, taken for each file. This counts whole pages, as the comment in `storagePerRecord` says of its own query. The raw size on disk would be simpler to read, but it could miss data still in a write-ahead log, while a query through SQLite sees the database as a reader does. Both functions need the same read-only open with the same failure text, so I move it into `openReadOnly`.

The divisor needs care. `storagePerRecord` divides by the replays kept, but the baseline should divide by the records sent, because an operator plans by what arrives. Suppose the two files come to 30,000,000 and 10,000,000 bytes for 40000 records. The new output then gives 500 bytes more per record sent. If only 20000 of those records kept their replays, the same growth would be 1000 bytes per kept replay, so the new line also prints how many kept theirs. Otherwise the two figures would look contradictory.

PostgreSQL is the case I leave out on purpose. That backend expects an empty database, and `--store` names just one, so there is no place for the second ranking. Clearing tables in a database that the user handed over would be a bad surprise. The combination is refused right after the arguments are read, before any game is played, so nobody waits for a run that cannot finish. The check sits after the loop so that the order of the two options does not matter.

The second file is `baseline.db` in the run's folder. A folder kept with `--keep` may hold that file from an earlier run, and ranking on top of it would count old rows, so it is removed first, as `main` does with its own database. I also stop if the second file holds any row in `replays`, because the comparison would then be meaningless. I run the comparison before the server starts, so that both files are measured as the rankings left them.

The time comparison has a limit: the ranking without replays always goes second, with the process and the file system already warm. That may favour it somewhat, and a single pass cannot separate this from the cost of the replays. The size comparison does not depend on the order. I print records per second for both runs instead of a single percentage, so that the reader sees the raw rates and can judge small gaps with caution.

A test can pin this down with `--short --baseline`: the run succeeds, prints the two new lines, and reports more bytes with replays than without. Running it twice on the same `--keep` folder checks that the old second file does not leak into the result. `--baseline` with a PostgreSQL address must fail, whichever option comes first. Without `--baseline`, no baseline line may appear and no second file may be made.

@@ -52,9 +52,12 @@
     int connections = 4;
     int port = 0; // 0: the system picks
     // Empty means a temporary folder that is deleted at the end. A named folder stays, with the
-    // server's log and, for SQLite, the database in it.
+    // server's log and, for SQLite, the database in it (two of them with --baseline).
     std::string keep;
     std::string store; // postgresql://...: an empty database of that server instead of a SQLite file
+    // Ranks the same records a second time without their replays, on a SQLite file of its own, to
+    // show what the replays add to the whole database and to the time of ranking.
+    bool baseline = false;
 };
 
 // The one test for the backend: it decides how accounts are added, which storage query runs,
@@ -115,12 +118,13 @@
 };
 
 // Records spread over the last four weeks, oldest first, sent from many threads at once so that
-// they share their commits as a busy server's do.
-Population rank(const std::string& db, const Config& cfg, const std::vector<Game>& games) {
+// they share their commits as a busy server's do. Accounts, retained periods and record times all
+// count from `now`: calls with the same `now` send the same games at the same times for the same
+// player indexes, with or without the replays. `sending` gets the seconds the records took, the
+// accounts left out.
+Population rank(const std::string& db, const Config& cfg, const std::vector<Game>& games, tfs::TimeMs now,
+                bool withReplays, double& sending) {
     Population pop;
-    // Read once, so that accounts, retained periods and record times all count from the same
-    // moment.
-    const tfs::TimeMs now = tfs::Clock().now();
     // Owns whichever store is opened. It is destroyed when rank() returns, before main measures
     // the storage and starts the server on the same database.
     std::unique_ptr<tfs::Store> opened;
@@ -154,16 +158,22 @@
     // Hands out record numbers: each next++ gives one number to one thread, so every record is
     // sent once however the threads are scheduled.
     std::atomic<int> next{0};
+    // Drawn before the threads start, so that the player a record goes to depends on the record's
+    // number alone and not on how the threads are scheduled.
+    std::mt19937_64 rng(99);
+    std::vector<tfs::UserId> owners;
+    for (int i = 0; i < cfg.records; ++i)
+        owners.push_back(pop.ids[rng() % pop.ids.size()]);
     std::vector<std::thread> senders;
+    const auto t0 = SteadyClock::now();
     for (int t = 0; t < 32; ++t)
         senders.emplace_back([&] {
-            std::mt19937_64 rng(static_cast<std::uint64_t>(next.load()) + 99);
             for (int i; (i = next++) < cfg.records;) {
                 // The games are reused in turn: with 60 games and 40000 records each game is
                 // ranked 666 or 667 times, under different players and times.
                 const Game& g = games[static_cast<std::size_t>(i) % games.size()];
                 tfs::ScoreRecord r;
-                r.user = pop.ids[rng() % pop.ids.size()];
+                r.user = owners[static_cast<std::size_t>(i)];
                 r.level = g.level;
                 r.score = g.score;
                 r.responseMs = g.playMs;
@@ -172,11 +182,14 @@
                 // neighbours are about 60 seconds apart. Multiplying before dividing keeps the
                 // fraction that span / records would drop.
                 r.created = now - span + span * i / cfg.records;
-                r.replay = g.replay;
-                // Both tokens are drawn anew for each record, so two records of the same game
-                // still have their own replay ID and watch link.
-                r.replayId = tfs::randomToken(tfs::replayTokenAlphabet, tfs::replayTokenLength);
-                r.watchToken = tfs::randomToken(tfs::replayTokenAlphabet, tfs::replayTokenLength);
+                // Left empty, the three tell the store to keep no replay.
+                if (withReplays) {
+                    r.replay = g.replay;
+                    // Both tokens are drawn anew for each record, so two records of the same game
+                    // still have their own replay ID and watch link.
+                    r.replayId = tfs::randomToken(tfs::replayTokenAlphabet, tfs::replayTokenLength);
+                    r.watchToken = tfs::randomToken(tfs::replayTokenAlphabet, tfs::replayTokenLength);
+                }
                 // The periods are worked out from the record's own time, not from now, so an old
                 // record counts in the weeks it belongs to.
                 store.addScore(r, tfs::periodStartsAt(r.created));
@@ -185,6 +198,7 @@
     // The threads use locals of this function by reference, so all must end before it returns.
     for (std::thread& t : senders)
         t.join();
+    sending = secondsSince(t0);
     return pop;
 }
 
@@ -213,11 +227,51 @@
     return static_cast<double>(all) / static_cast<double>(kept);
 }
 
-// Bytes per kept replay: the pages of the table and of its two token indexes over its rows.
-double storagePerRecord(const std::string& path, std::int64_t& kept) {
+sqlite3* openReadOnly(const std::string& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         fail("cannot open " + path);
+    return db;
+}
+
+// The pages of all tables and indexes of a SQLite database, in bytes; `replays` gets the number of
+// replays it keeps.
+std::int64_t databaseBytes(const std::string& path, std::int64_t& replays) {
+    sqlite3* db = openReadOnly(path);
+    replays = single(db, "SELECT count(*) FROM replays");
+    const std::int64_t bytes = single(db, "SELECT sum(pgsize) FROM dbstat");
+    sqlite3_close(db);
+    if (bytes <= 0) fail("no page statistics of " + path);
+    return bytes;
+}
+
+// Ranks the records of `db` once more without their replays, on a file of its own in `dir`, and
+// prints what the replays add to the whole database and take from the sending rate. `now` and
+// `sendingWith` are those of the ranking that filled `db`.
+void compareWithoutReplays(const std::string& db, const std::string& dir, const Config& cfg,
+                           const std::vector<Game>& games, tfs::TimeMs now, double sendingWith) {
+    const std::string bare = dir + "/baseline.db";
+    // A kept folder may hold the file of an earlier run, whose rows would count again.
+    std::filesystem::remove(bare);
+    double sendingWithout = 0;
+    rank(bare, cfg, games, now, false, sendingWithout);
+    std::int64_t kept = 0, none = 0;
+    const std::int64_t with = databaseBytes(db, kept);
+    const std::int64_t without = databaseBytes(bare, none);
+    if (none != 0) fail("the baseline without replays kept some");
+    // Over the records sent, not over the replays kept: what each arriving record adds.
+    const double records = static_cast<double>(cfg.records);
+    std::printf("baseline: whole database %lld bytes with replays, %lld bytes without; %.0f bytes more per "
+                "record sent (%lld of %d kept their replay)\n",
+                static_cast<long long>(with), static_cast<long long>(without),
+                static_cast<double>(with - without) / records, static_cast<long long>(kept), cfg.records);
+    std::printf("baseline: %.0f records/s sent with replays, %.0f records/s without\n", records / sendingWith,
+                records / sendingWithout);
+}
+
+// Bytes per kept replay: the pages of the table and of its two token indexes over its rows.
+double storagePerRecord(const std::string& path, std::int64_t& kept) {
+    sqlite3* db = openReadOnly(path);
     kept = single(db, "SELECT count(*) FROM replays");
     // dbstat has a row per page of the file, so this counts whole pages with their unused space.
     // An SQLite library built without that table fails at the prepare in single().
@@ -379,11 +433,13 @@
     std::fprintf(to,
                  "usage: tenfall-bench-replays [--short] [--games N] [--players N] [--records N]\n"
                  "                             [--requests N] [--connections N] [--port P] [--keep DIR]\n"
-                 "                             [--store postgresql://...]\n"
+                 "                             [--store postgresql://... | --baseline]\n"
                  "Plays N games of four to five minutes, ranks --records of them on a verifying store (a\n"
                  "SQLite file, or with --store an empty PostgreSQL database), prints the replays' storage\n"
                  "per ranked record and for 10^6, then the replay endpoint's and the watch page's rate on\n"
-                 "tenfall-server --verify-scores.\n");
+                 "tenfall-server --verify-scores.\n"
+                 "--baseline (SQLite only) ranks the same records again without their replays and prints\n"
+                 "the size of both databases and the rate at which both took the records.\n");
 }
 
 } // namespace
@@ -427,11 +483,15 @@
             cfg.store = value();
         } else if (a == "--keep") {
             cfg.keep = value();
+        } else if (a == "--baseline") {
+            cfg.baseline = true;
         } else {
             usage(stderr);
             return 2;
         }
     }
+    // The second ranking needs an empty database of its own, and --store names only one.
+    if (cfg.baseline && onPostgres(cfg)) fail("--baseline works on SQLite files only, not with --store");
     // Writing to a connection the server has closed then returns an error, which exchange()
     // reports, instead of a signal that kills the benchmark silently.
     signal(SIGPIPE, SIG_IGN);
@@ -463,7 +523,10 @@
                 cfg.games, secondsSince(t0), playMs / n / 60000, text / n, packed / n);
 
     t0 = SteadyClock::now();
-    Population pop = rank(db, cfg, games);
+    // Read once for both rankings, so that the baseline's records carry the same times.
+    const tfs::TimeMs now = tfs::Clock().now();
+    double sending = 0;
+    Population pop = rank(db, cfg, games, now, true, sending);
     std::printf("ranked %d records of %d players in %.1f s\n", cfg.records, cfg.players, secondsSince(t0));
     std::int64_t kept = 0;
     const double perRecord = onPostgres(cfg) ? pgStoragePerRecord(db, kept) : storagePerRecord(db, kept);
@@ -471,6 +534,8 @@
     // The same number serves twice: a million records of 2500 bytes each take 2500 MB, as the
     // million cancels against the bytes in a megabyte.
     std::printf("replay storage for 10^6 ranked records: %.0f MB\n", perRecord);
+    // Before the server starts, so that both files are measured as their rankings left them.
+    if (cfg.baseline) compareWithoutReplays(db, dir, cfg, games, now, sending);
 
     tfs::bench::ServerProcess server = startServer(db, dir, cfg);
     // World rows are anyone's to watch: their replay IDs, from the all-time lists.
